Reading the days or hours of the newest import loads every record in the range whole, up to the limit, and then throws away those of older imports. Only the top-hour read avoids this, and it does so with its own copy of the import and ranking rules, so the two can drift apart.

Please have the day and hour reads load only the newest import's records whole whenever the store can pick them out itself, and state the rules once for all these reads. Results, their order, the save after reading days and the failure messages must stay as they are, including when the context holds unsaved changes.

Both `daysOfNewestImport` and `hoursOfNewestImport` begin with `fetch`, which returns complete objects for everything the template matches, up to `limit`. They then call `ofNewestImport`, which looks only at `insertDtg()` to decide which records stay. Every record of an older import is therefore read with all its attributes and turned into an object, and then dropped because of one date.

The top-hour read shows that the store can do better. `topHourOfNewestImport` sets a selection on its request. The store reads only the named columns, a callback answers the primary keys it wants, and only those objects are read whole. The choice of the newest import depends on a single column, `insertDtg`, so it suits this mechanism even better than the top hour does, which needs three columns.

The second weakness is in how the top hour uses that mechanism. Its callback finds the newest insertion, computes the start of the window, applies `insertedSince`, and then runs a loop with `endsAfter` and `takesTheLead`. That is the body of `ofNewestImport` followed by the body of `strongestOf`, written again over rows. The present comment even warns that changing the window on one side only would make the two ways choose different hours. If I gave the day and hour reads callbacks of their own in the same manner, there would be still more copies, so I want to settle the rules first.

The common ground between whole records and light rows is a list of insertion times. So I let `newestImportIn` take a vector of optional dates and an `ImportWindow`, and answer the positions that belong to the newest import, in ascending order. `ofNewestImport` collects the times from records and picks by position, while `rowsOfNewestImport` collects them from one attribute of the rows. Neither of them contains a comparison of its own.

The window and its strictness belong together, but today they travel as two separate arguments: `kDayImportWindow` with `false`, and `kHourImportWindow` with `true`. I pair them in the constants `kDayImport` and `kHourImport`. The hour read and the top-hour read then both name `kHourImport`, and the warning about keeping two places in step is no longer needed.

For the ranking I replace `strongestOf` with a small class, `StrongestStep`, that holds the end and weight of the best step so far and says whether an offered step takes over. The loop over hours remembers a pointer and the loop over rows remembers a primary key, which is the only real difference between them. The weight is passed as a callable, because today it is computed only after `endsAfter` has passed. `value` throws for an unknown key, and computing the weight up front would make that happen for hours outside the range too.

The read itself becomes `fetchNewestImport`, a template in the unnamed namespace, because the class declaration lives in the header and I do not want to touch it. It receives the request already built by `newestFirst`, so the predicate, the sorting by newest insertion and the limit are the same as before. It copies that request, adds the selection and fetches. The limit still applies to all matching rows before the import is chosen, though this does not matter for the result: with the newest insertions first, selecting first and limiting afterwards would return the same set.

The callback returns the keys in row order, and the store returns the objects in the order of the keys. I deliberately do not sort by date inside the callback. `daysOfNewestImport` compares the first record in insertion order with the first in date order, and saves the context when they differ. If the store handed the days back already sorted, that comparison would always find them equal and the save would silently disappear. Keeping the fetch order also leaves `sortedByDate` with the same input, so days or hours with equal dates keep their relative order.

The store refuses a selection with `kNeedsFileState` when the context would show other values than the file, for example with unsaved changes of that entity. The top-hour read passes this on as an absent optional, and `WeatherService` then walks the hours from `hoursOfNewestImport`. The list reads have no such way out in their return type, so `fetchNewestImport` handles the refusal itself: it fetches the original request without the selection and applies `ofNewestImport` to the objects. That is what happens today for every read, so unsaved records are still taken into account. In that situation the service's fallback makes one more refused attempt before the walk, which is probably cheap, since the refusal depends on the state of the context and not on the rows.

Any other error is logged with the text the current reads use, with the template name in it, and gives an empty list. An unusable template is still dealt with in `newestFirst`, so both methods return an empty list when the request is absent. The test for the refusal now serves two callers, so it gets a name, `needsWholeObjects`.

Take six stored hours ending at 13:00, 14:00 and 15:00, three inserted at 06:00:00 and three at 12:00:00. Today all six are loaded whole, the window starts at 11:59:00, the three from 06:00:00 are dropped, and the other three come back in date order. With the selection, six rows carrying only `insertDtg` are read, the callback names three keys, and three objects are loaded. The answer is the same three hours in the same order. At the edge nothing moves either: with a newest insertion at 12:00:00, an hour inserted at exactly 11:59:00 is left out, while a day inserted at exactly 11:58:00 is kept.

The top hour gives the same answers too. With weights 0.2, 1.5 and 1.5 at 10:00, 11:00 and 12:00 and a range starting at 09:00, the callback today ends on 11:00. `StrongestStep` takes 10:00 first, lets 11:00 take over with 1.5, and refuses 12:00 because it has the same weight and a later end. If the rows arrive with 12:00 before 11:00, the 11:00 step takes over through the tie rule. If every weight is 0, the earliest step in the range still wins, because the first one is accepted whatever its weight.

There is a cost on the other side. When the range holds only one import, the light pass drops nothing and is extra work before the same objects are loaded. I accept that, because the pass reads one column and the gain grows with each older import still stored. A side effect is that objects of older imports are no longer refreshed in the context by these reads. The callers receive only the newest import, so I do not expect anything to rely on that, but it is worth checking for code that holds on to older records.

Tests should store two imports of the same hours and of the same days and check that the lists match the newest one, in date order, including a record exactly on the edge of each window. One case should leave an unsaved record in the context, so that the fallback runs and the record is counted. Another should give days whose insertion order differs from their date order and check that the context is saved. For the top hour, I would compare `topHourOfNewestImport` with `topHourOf` over `hoursOfNewestImport` on the same data, with a tie, a missing value and a step ending exactly at the start of the range.

@@ -2,14 +2,17 @@
  * Reads weather records for one location out of the store and clears old ones. Reads turn a model
  * template into a request sorted by newest insertion and cut to a limit, then cast the objects to
  * their record class. Days and hours are further narrowed to the newest import, judged by
- * insertion times, and put in date order. The top hour can be found in two ways that share the
- * same small rules: inside the fetch over light rows, or over hours already loaded. Failed reads
- * are logged and give an empty, null or absent result, while a failed deletion throws.
+ * insertion times, and put in date order. The narrowing happens inside the fetch over light rows,
+ * so that older imports are not read whole, or over whole objects when the context shows other
+ * values than the file. The top hour is likewise found inside the fetch or over hours already
+ * loaded. The rules for both ways are stated once, in the helpers below. Failed reads are logged
+ * and give an empty, null or absent result, while a failed deletion throws.
  */
 #include "VeltranoBaseFramework/data/weather/WeatherStoreReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "VeltranoBaseFramework/data/records/WSDay.h"
 #include "VeltranoBaseFramework/data/records/WSHour.h"
@@ -30,6 +33,18 @@
 
 using Model = WeatherStoreModel;
 
+// How long before the newest insertion a record may have been inserted and still belong to the
+// same import. `strict` leaves out a record inserted exactly `seconds` before the newest one.
+struct ImportWindow {
+    double seconds;
+    bool strict;
+};
+
+// A day inserted exactly at the edge of the window still counts as part of the import, an hour
+// does not.
+constexpr ImportWindow kDayImport{WeatherStoreReader::kDayImportWindow, false};
+constexpr ImportWindow kHourImport{WeatherStoreReader::kHourImportWindow, true};
+
 // A missing date still yields an entry, holding an empty value, so both window variables are
 // handed to the template in every case.
 pf::Value dateOrNull(const std::optional<pf::Date>& date) { return date ? pf::Value(*date) : pf::Value(); }
@@ -88,18 +103,12 @@
     return weight > topWeight || (weight == topWeight && end < topEnd);
 }
 
-// The records inserted after the newest insertion minus `window` (at that moment too unless `strict`).
-// Each insertion time is read once.
-template <class Pointer>
-std::vector<Pointer> ofNewestImport(const std::vector<Pointer>& records, double window, bool strict) {
-    // Kept parallel to `records`: index i in both refers to the same record, which the second loop
-    // relies on.
-    std::vector<std::optional<pf::Date>> insertions;
-    insertions.reserve(records.size());
+// The positions, in ascending order, of the insertion times that belong to the newest import:
+// those after the newest one minus the window (at that moment too unless the window is strict).
+std::vector<std::size_t> newestImportIn(const std::vector<std::optional<pf::Date>>& insertions,
+                                        const ImportWindow& window) {
     std::optional<pf::Date> newest;
-    for (const auto& record : records) {
-        insertions.push_back(record->insertDtg());
-        const std::optional<pf::Date>& inserted = insertions.back();
+    for (const auto& inserted : insertions) {
         if (inserted && (!newest || *inserted > *newest)) newest = inserted;
     }
     // If no record carries an insertion time there is no import to measure from, and all of them
@@ -107,13 +116,35 @@
     if (!newest) return {};
     // For a window of 60 seconds and a newest insertion at 12:00:00, `from` is 11:59:00. A record
     // inserted at exactly 11:59:00 is kept when `strict` is false and dropped when it is true.
-    const pf::Date from = newest->dateByAddingTimeInterval(-window);
+    const pf::Date from = newest->dateByAddingTimeInterval(-window.seconds);
+    std::vector<std::size_t> positions;
+    positions.reserve(insertions.size());
+    for (std::size_t i = 0; i < insertions.size(); ++i) {
+        if (insertedSince(insertions[i], from, window.strict)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The whole records of the newest import, in their incoming order. Each insertion time is read
+// once.
+template <class Pointer>
+std::vector<Pointer> ofNewestImport(const std::vector<Pointer>& records, const ImportWindow& window) {
+    std::vector<std::optional<pf::Date>> insertions;
+    insertions.reserve(records.size());
+    for (const auto& record : records) insertions.push_back(record->insertDtg());
     std::vector<Pointer> kept;
-    kept.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (insertedSince(insertions[i], from, strict)) kept.push_back(records[i]);
-    }
+    for (const std::size_t i : newestImportIn(insertions, window)) kept.push_back(records[i]);
     return kept;
+}
+
+// The same choice over light rows, as positions in `rows`; `inserted` is the position of the
+// insertion time among a row's attributes.
+std::vector<std::size_t> rowsOfNewestImport(const std::vector<pf::ObjectSnapshot>& rows, std::size_t inserted,
+                                            const ImportWindow& window) {
+    std::vector<std::optional<pf::Date>> insertions;
+    insertions.reserve(rows.size());
+    for (const pf::ObjectSnapshot& row : rows) insertions.push_back(row.attributes[inserted].dateValue());
+    return newestImportIn(insertions, window);
 }
 
 // A missing or infinite value weighs as 0, so that it never beats a real one.
@@ -124,26 +155,65 @@
     return std::isfinite(weight) ? weight : 0;
 }
 
-// The step ending after the range's start with the highest weight (ties keep the earlier).
-template <class Pointer, class Weigh>
-Pointer strongestOf(const std::vector<Pointer>& hours, const OVTimeRange& range, const Weigh& weigh) {
-    const std::optional<pf::Date> start = range.startDtg();
-    Pointer top{};
-    std::optional<pf::Date> topEnd;
-    double topWeight = 0;
-    for (const Pointer& hour : hours) {
-        if (!hour) continue;
-        const std::optional<pf::Date> date = hour->date();
-        if (!endsAfter(date, start)) continue;
-        const double weight = weigh(*hour);
+// Finds the step ending after the range's start with the highest weight (ties keep the earlier).
+// The steps are offered one by one; the caller remembers the last one that was taken.
+class StrongestStep {
+public:
+    explicit StrongestStep(const OVTimeRange& range) : start_(range.startDtg()) {}
+
+    // Whether the step ending at `end` is the strongest so far. `weigh` is called only for a step
+    // in range.
+    template <class Weigh>
+    bool takes(const std::optional<pf::Date>& end, const Weigh& weigh) {
+        if (!endsAfter(end, start_)) return false;
+        const double weight = weigh();
         // The first step in range is taken whatever its weight, so hours that all weigh 0 still
         // give a result. Weights 0.2, 1.5 and 1.5 at 10:00, 11:00 and 12:00 choose 11:00.
-        if (top && !takesTheLead(weight, date, topWeight, topEnd)) continue;
-        top = hour;
-        topEnd = date;
-        topWeight = weight;
-    }
-    return top;
+        if (taken_ && !takesTheLead(weight, end, topWeight_, topEnd_)) return false;
+        taken_ = true;
+        topEnd_ = end;
+        topWeight_ = weight;
+        return true;
+    }
+
+private:
+    std::optional<pf::Date> start_;
+    bool taken_ = false;
+    std::optional<pf::Date> topEnd_;
+    double topWeight_ = 0;
+};
+
+// Whether the store refused to choose among rows because the context shows other values than the
+// file, so that the choice has to be made among whole objects.
+bool needsWholeObjects(const pf::Error& error) {
+    return error.domain() == pf::StoreError::kDomain && error.code() == pf::StoreError::kNeedsFileState;
+}
+
+// The records of the newest import among those that `whole` fetches, in fetch order. The store
+// chooses them by their insertion times, so that records of older imports are not read whole.
+// `name` is the template's, for the log.
+template <class Record>
+std::vector<std::shared_ptr<Record>> fetchNewestImport(pf::ManagedObjectContext& context,
+                                                       const pf::ManagedObjectModel& model, const char* name,
+                                                       const pf::FetchRequest& whole, const ImportWindow& window) {
+    const std::size_t inserted = model.requireEntity(whole.entityName()).requireAttribute(WeatherKeys::insertDtg);
+    auto choose = [inserted, window](const std::vector<pf::ObjectSnapshot>& rows) {
+        std::vector<std::int64_t> keys;
+        for (const std::size_t i : rowsOfNewestImport(rows, inserted, window)) keys.push_back(rows[i].id.primaryKey);
+        return keys;
+    };
+    pf::FetchRequest light = whole;
+    light.setSelection({{WeatherKeys::insertDtg}, choose});
+    pf::Error error;
+    std::optional<pf::ManagedObjectList> found = context.fetch(light, &error);
+    if (found) return recordsOf<Record>(*found);
+    if (needsWholeObjects(error)) {
+        // Unsaved records count as well here, which the rows of the file would not show.
+        found = context.fetch(whole, &error);
+        if (found) return ofNewestImport(recordsOf<Record>(*found), window);
+    }
+    pf::Log::write(std::string("weather store read ") + name + " failed: " + error.description());
+    return {};
 }
 
 }  // namespace
@@ -176,10 +246,9 @@
 
 std::vector<std::shared_ptr<WSDay>> WeatherStoreReader::daysOfNewestImport(const Number& uid, const OVTimeRange& range,
                                                                            std::size_t limit) {
-    const auto days = recordsOf<WSDay>(fetch(Model::kDayFetchRequest, windowOf(uid, range), limit));
-    // Not strict, unlike the hours: a day inserted exactly at the edge of the window still counts
-    // as part of the import.
-    const auto kept = ofNewestImport(days, kDayImportWindow, false);
+    const std::optional<pf::FetchRequest> request = newestFirst(Model::kDayFetchRequest, windowOf(uid, range), limit);
+    if (!request) return {};
+    const auto kept = fetchNewestImport<WSDay>(context_, model_, Model::kDayFetchRequest, *request, kDayImport);
     auto sorted = sortedByDate(kept);
     // `kept` is in insertion order and `sorted` in date order. The context is saved only when the
     // two begin with different records, so this read can write out pending changes; a failed save
@@ -194,11 +263,13 @@
 std::vector<std::shared_ptr<WSHour>> WeatherStoreReader::hoursOfNewestImport(const Number& uid,
                                                                              const OVTimeRange& range,
                                                                              std::size_t limit) {
-    const auto hours = recordsOf<WSHour>(fetch(Model::kHoursFetchRequest, windowOf(uid, range), limit));
+    const std::optional<pf::FetchRequest> request = newestFirst(Model::kHoursFetchRequest, windowOf(uid, range), limit);
+    if (!request) return {};
     // The limit has already cut the oldest insertions in the fetch, so the newest import is the
     // last to lose hours to it. Filtering comes before sorting, which leaves fewer records to
     // sort.
-    return sortedByDate(ofNewestImport(hours, kHourImportWindow, true));
+    return sortedByDate(
+        fetchNewestImport<WSHour>(context_, model_, Model::kHoursFetchRequest, *request, kHourImport));
 }
 
 std::optional<std::shared_ptr<WSHour>> WeatherStoreReader::topHourOfNewestImport(const Number& uid,
@@ -215,36 +286,18 @@
     const std::size_t date = entity.requireAttribute(WeatherKeys::date);
     const std::size_t inserted = entity.requireAttribute(WeatherKeys::insertDtg);
     const std::size_t weighed = entity.requireAttribute(key);
-    // The walk's choice (ofNewestImport, then strongestOf over the hours in date order) in one
-    // pass over the light rows in fetch order, by the same rules: the earlier date breaks a tie,
-    // then the earlier row, as the stable sort by date has it.
+    // The choice topHourOf makes over the hours of hoursOfNewestImport, here over the light rows
+    // in fetch order: the earlier date breaks a tie, then the earlier row, as the stable sort by
+    // date has it.
     auto choose = [=](const std::vector<pf::ObjectSnapshot>& rows) {
-        std::optional<pf::Date> newest;
-        for (const pf::ObjectSnapshot& row : rows) {
-            const std::optional<pf::Date> at = row.attributes[inserted].dateValue();
-            if (at && (!newest || *at > *newest)) newest = at;
+        std::vector<std::int64_t> top;
+        StrongestStep strongest(range);
+        for (const std::size_t i : rowsOfNewestImport(rows, inserted, kHourImport)) {
+            const pf::ObjectSnapshot& row = rows[i];
+            const auto weigh = [&] { return weightOf(row.attributes[weighed]); };
+            if (strongest.takes(row.attributes[date].dateValue(), weigh)) top.assign(1, row.id.primaryKey);
         }
-        if (!newest) return std::vector<std::int64_t>{};
-        // Window and strictness are the ones hoursOfNewestImport uses. Changing them on one side
-        // only would let this method and topHourOf choose different hours for the same data.
-        const pf::Date from = newest->dateByAddingTimeInterval(-kHourImportWindow);
-        const std::optional<pf::Date> start = range.startDtg();
-        const pf::ObjectSnapshot* top = nullptr;
-        std::optional<pf::Date> topEnd;
-        double topWeight = 0;
-        for (const pf::ObjectSnapshot& row : rows) {
-            if (!insertedSince(row.attributes[inserted].dateValue(), from, true)) continue;
-            const std::optional<pf::Date> end = row.attributes[date].dateValue();
-            if (!endsAfter(end, start)) continue;
-            const double weight = weightOf(row.attributes[weighed]);
-            if (top && !takesTheLead(weight, end, topWeight, topEnd)) continue;
-            // Points into `rows`, which stays unchanged during the pass; only the primary key
-            // leaves the chooser.
-            top = &row;
-            topEnd = end;
-            topWeight = weight;
-        }
-        return top ? std::vector<std::int64_t>{top->id.primaryKey} : std::vector<std::int64_t>{};
+        return top;
     };
     // The rows need just these three attributes: the date for range and ties, the insertion time
     // for the import, and `key` for the weight. The chooser names at most one row, so at most one
@@ -255,7 +308,7 @@
     if (!found) {
         // The store reports that it cannot answer in this form. The absent optional lets the
         // caller tell this from "no such hour" and is not logged as a failure.
-        if (error.domain() == pf::StoreError::kDomain && error.code() == pf::StoreError::kNeedsFileState) return std::nullopt;
+        if (needsWholeObjects(error)) return std::nullopt;
         pf::Log::write(std::string("weather store read of the top hour failed: ") + error.description());
         return nullptr;
     }
@@ -267,7 +320,13 @@
                                                       const OVTimeRange& range, const std::string& key) {
     // Works on hours the caller already holds, without a fetch. Null entries are skipped, and the
     // hours need not be in date order, since ties are settled by date.
-    return strongestOf(hours, range, [&key](const WSHour& hour) { return weightOf(hour.value(key)); });
+    std::shared_ptr<WSHour> top;
+    StrongestStep strongest(range);
+    for (const auto& hour : hours) {
+        if (!hour) continue;
+        if (strongest.takes(hour->date(), [&] { return weightOf(hour->value(key)); })) top = hour;
+    }
+    return top;
 }
 
 std::vector<std::shared_ptr<WSRange>> WeatherStoreReader::intervals(const Number& uid, const OVTimeRange& range,
